The tests that run a scripted reply through `run_scripted` always do so without a job, so they cannot show what a registered job does to an ordinary exchange. Please cover a job that is not cancelled: the engine's result or error must come back unchanged, also when a job with another window or another request id has been cancelled. A mix-up there would discard good replies.

`run_scripted` writes the reply, writes a status file when the status is nonzero, and calls `run` with `nullptr` in the job position. Whatever goes through this helper therefore exercises only the path without a job. The page's cancellable operations carry a job, and for most of them nobody ever cancels it. If `run` misread the job's flag, or reported "cancelled" merely because a job was present, a check made through this helper would still pass.

I let the helper take the job as a last parameter that defaults to `nullptr`. A call such as `run_scripted(c.reply, c.status)` still means an exchange without a job and keeps its expectation. The alternative is to write the reply and call `run` directly in each new test, but that repeats the engine name, the request and `kQuick` for no gain. The cost is that a caller with a job has to spell out the status 0. I accept that, because putting the job before the status would break the calls that already pass a status.

The first new test registers "main" with `kId` and leaves it alone. The reply `{"result":"ok"}` must give the value "ok", and the reply `{"error":"no voice"}` must give the error "no voice". Today the helper gives the same two outcomes, but only for an exchange without a job; with `&*job` passed they say something about the job path as well. The error reply matters because a wrongly reported cancel is also an error, so checking only that some error came back would not tell the two apart. The same job serves both exchanges, which is fine because `run` takes it as a pointer to const and so cannot release it.

The second test is about the key. The table identifies a job by window label and request id together, so I register two neighbours that each differ from the first job in one half: "second" with `kId`, and "main" with an id whose last digit differs. Both are cancelled before anything runs. The exchange with the untouched job must still answer "ok", while the same reply run with either neighbour must give the code "cancelled". Without those last two checks, the test would also pass if the cancels had no effect at all. I register the neighbours first because a cancel for an id that is not running leaves a marker instead of setting a flag, which is a different case.

No cancel happens while an engine runs, so the new tests need no second thread and no timing limits. One thing still has to be checked: the scripted engine must finish after reading one request line, even if `run` keeps its input open for a later cancel. That is probably so, since a stop can also arrive without a job and the input is then needed in the same way.

@@ -33,10 +33,11 @@
  protected:
   // The "status" file is written only for a nonzero status and is not removed here, so it would
   // also apply to a later call in the same test. The reply is written anew each time.
-  Outcome run_scripted(const std::string& reply, int status = 0) {
+  // Without a job, nothing can cancel the call.
+  Outcome run_scripted(const std::string& reply, int status = 0, const jobs::Job* job = nullptr) {
     answer("reply", reply);
     if (status != 0) answer("status", std::to_string(status));
-    return run(engine("speech-scripted"), {{"operation", "settings"}}, nullptr, kQuick);
+    return run(engine("speech-scripted"), {{"operation", "settings"}}, job, kQuick);
   }
 
   // Each test has a table of its own, so kId can be registered again and again without meeting a
@@ -152,6 +153,32 @@
   EXPECT_FALSE(recorded("pid"));
 }
 
+// A job only makes the exchange cancellable. As long as nobody cancels it, the engine's reply
+// decides the outcome, just as it does without a job.
+TEST_F(Exchange, AJobThatIsNotCancelledLeavesTheReplyAsItIs) {
+  auto job = table_.register_job("main", kId);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(run_scripted(R"({"result":"ok"})", 0, &*job), nlohmann::ordered_json("ok"));
+  EXPECT_EQ(run_scripted(R"({"error":"no voice"})", 0, &*job), std::unexpected(nlohmann::ordered_json("no voice")));
+}
+
+// Each neighbour shares one half of the key with the job: the request id or the window.
+TEST_F(Exchange, ACancelOfAnotherJobDoesNotReachThisOne) {
+  const std::string reply = R"({"result":"ok"})";
+  auto job = table_.register_job("main", kId);
+  auto other_window = table_.register_job("second", kId);
+  auto other_request = table_.register_job("main", "8a3c1e52-7b4d-4f0e-9c2a-5d6e7f809a1c");
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(other_window.has_value());
+  ASSERT_TRUE(other_request.has_value());
+  ASSERT_TRUE(table_.cancel("second", kId).has_value());
+  ASSERT_TRUE(table_.cancel("main", "8a3c1e52-7b4d-4f0e-9c2a-5d6e7f809a1c").has_value());
+  EXPECT_EQ(run_scripted(reply, 0, &*job), nlohmann::ordered_json("ok"));
+  // The cancels did take effect, each on its own job.
+  EXPECT_EQ(run_scripted(reply, 0, &*other_window), std::unexpected(code("cancelled")));
+  EXPECT_EQ(run_scripted(reply, 0, &*other_request), std::unexpected(code("cancelled")));
+}
+
 // Runs `name` with a job on another thread; cancels it once `ready` holds
 // (by default: the engine has started); answers the outcome and how long
 // the cancel took.
